A recording, and the alert chime, stay with the sound output that was the system's default when they were made. If someone plugs in headphones or pulls them out during an adhan, the rest of it goes to a device nobody listens to. An alert chime loaded hours earlier may likewise sound in the wrong place. Playing sound should move to the new default output, and the chime should be ready there too. A chime that is sounding at that moment may start again, and it may report itself as not loaded while it gets ready on the new output.

When a recording starts, `play()` constructs one `QAudioOutput` with no device argument, sets its volume to 1.0, and gives it to the `QMediaPlayer`. A `QAudioOutput` constructed that way takes the default device of that moment and keeps it. Nothing in these lines looks at the default again, so the choice made at the first second of an adhan holds until its last.

The chime has the same weakness over a much longer time. `load()` returns at once when `m_effect` exists, so the `QSoundEffect` made by the first call is the one used from then on. Its sink is probably opened when the sample is ready, which may be long before the emergency alarm needs it. If the default output changes in between, the alarm plays on the old device.

Qt Multimedia already reports what I need. `QMediaDevices::audioOutputsChanged` fires when the list of outputs or the default changes, and `QMediaDevices::defaultAudioOutput()` gives the current default. The signal is broad, though: it also comes when some output that is not the default appears or goes. Both users need the same filter, so I put it into one small class, `DefaultOutputWatch`, which remembers the id of the last default and emits `changed()` only when that id becomes a different one.

Suppose the default is a device with the id "speakers" and a headset with the id "headset" is plugged in and becomes the default. Under the present lines, `m_output` stays on "speakers" and the recording continues there. With the watch, `m_known` holds "speakers", the new id is "headset", the two differ and the new one is not empty, so `changed()` is emitted and the recording gets an output on "headset". If a second device appears while "speakers" remains the default, the ids are equal and nothing is touched.

The case with no device at all needs care. `defaultAudioOutput()` then returns a null device, whose id is empty. The watch stores the empty id but emits nothing, because there is nowhere to move to. When "speakers" comes back, it differs from the stored empty id, so `changed()` is emitted although the id is the same as before the gap. That is what I want, because the sink opened before the device went away is probably dead.

That case also decides how the recording moves. The obvious call is `setDevice()` on the existing `QAudioOutput`, but as far as I know it returns early when the device equals the one it already has, so a device that went away and came back would not be reopened. I therefore build a fresh `QAudioOutput` in `takeDefaultOutput()`, hand it to the player, and only then assign it to `m_output`, which destroys the previous one. In that order, the player never refers to an output that is gone.

Starting a recording can use the same function, so the volume and the hand-over to the player stand in one place. The one difference at the start is that the player now exists before its output, since `takeDefaultOutput()` needs a player to give the output to. The members keep their order, so the output still outlives the player on destruction. I declare the watch after the player, so it goes first and cannot report into a half-destroyed recording.

Two orderings close small gaps. Inside the watch, I connect to the signal before I read the current id, so a change that arrives between the two steps is seen either by the read or by the signal. In `play()`, I create the watch before the output. If the default changes between those two steps, the worst outcome is one needless new output, whereas the reverse order could miss the change.

Threads do not complicate this. The watch is created inside `play()` and `load()`, which run on the sound thread, so it belongs to that thread like the other multimedia objects. If the media backend emits its signal from a thread of its own, the automatic connection queues the call to the sound thread. The interface thread takes no part, and a hung sound server still cannot hold it up through this path.

A recording that has ended or been dropped must not move. The handler checks `m_ended` and `dropped` before it does anything, so a stopped adhan does not open a new output just because somebody pulls a plug. `positionChanged` and the other player signals remain connected to the same `QMediaPlayer`, and this matters because the adhan player reads `progress().position` during a recording. The source is not set again, so the recording should go on from where it is.

For the chime, I prefer making a new `QSoundEffect` over calling `setAudioDevice()` on the present one. I am not certain that every Qt 6 release reopens an already created sink on that call, and an emergency alarm is the wrong place to rely on it. `reload()` notes whether the effect is playing, drops it, reports it as not loaded, and then goes through `play()` or `load()`. The wav file is a short resource, so loading it again is cheap.

This has two visible effects on the alert. A chime that is sounding when the output changes starts again from its beginning on the new device, which suits an alarm better than a silent second half. Also, `isLoaded()` can be false for a short time after a change. I emit `loadedChanged(false)` explicitly, so the owner does not depend on the new effect's first status to learn that the old one is gone. An effect that had failed is also made anew when the default output changes, because `reload()` does not look at its status.

One limit remains. If the backend treats the loss of a device as an error before the change of default arrives, `errorOccurred` probably ends the recording with `failed()`, as it would today. I leave that path alone, because resuming after a real error would need a rule for telling a lost device from a broken file. How long the gap is when the output is replaced during playback also has to be checked by ear with the GStreamer backend.

A test machine probably has no second output to switch to, so the change of device itself is hard to pin down automatically. The tests should confirm what must hold without any change: a recording still reports `started()` and then `finished()`, a dropped one stays silent, and the chime still becomes loaded. The switch needs a check by hand: plug a headset in during an adhan, pull it out again, then trigger the alert on each device.

@@ -6,9 +6,11 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QTimer>
@@ -41,6 +43,42 @@
         return QFile::exists(u':' + url.path());
     return false;
 }
+
+// Tells, on the sound thread, when the system's default sound output becomes
+// another one, as when headphones are plugged in or pulled out. What was made
+// before stays with the device it was made for, so whoever plays has to move.
+class DefaultOutputWatch final : public QObject
+{
+    Q_OBJECT
+
+public:
+    DefaultOutputWatch()
+    {
+        // Connected before the first look: no change falls in between.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                &DefaultOutputWatch::look);
+        m_known = QMediaDevices::defaultAudioOutput().id();
+    }
+
+Q_SIGNALS:
+    // There is a default output, and it is not the one known before. An
+    // output that comes back after there was none counts as another.
+    void changed();
+
+private:
+    void look()
+    {
+        const QByteArray now = QMediaDevices::defaultAudioOutput().id();
+        // The list also changes for outputs that are not the default, and
+        // with no output left there is nowhere to move to.
+        if (std::exchange(m_known, now) != now && !now.isEmpty())
+            Q_EMIT changed();
+    }
+
+    QMediaDevices m_devices;
+    // The default output's id; empty while there is none.
+    QByteArray m_known;
+};
 
 // One recording on the sound thread, where its Qt Multimedia objects are
 // made, used and deleted. Making them is where a hung sound server holds on.
@@ -61,10 +99,15 @@
     {
         if (dropped.load())
             return;
-        m_output = std::make_unique<QAudioOutput>();
-        m_output->setVolume(1.0f);
+        // Watching begins before the output is made, so that a change of the
+        // default in between is not missed.
+        m_watch = std::make_unique<DefaultOutputWatch>();
         m_player = std::make_unique<QMediaPlayer>();
-        m_player->setAudioOutput(m_output.get());
+        takeDefaultOutput();
+        connect(m_watch.get(), &DefaultOutputWatch::changed, this, [this] {
+            if (!m_ended && !dropped.load())
+                takeDefaultOutput();
+        });
         connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 at) {
             position = at;
             if (at > 0)
@@ -111,6 +154,18 @@
 
     bool end() { return !std::exchange(m_ended, true); }
 
+    // Sends the recording to what is the default output now. The output is
+    // made anew each time: one whose device went away and came back would
+    // otherwise keep its dead connection.
+    void takeDefaultOutput()
+    {
+        auto output = std::make_unique<QAudioOutput>();
+        output->setVolume(1.0f);
+        m_player->setAudioOutput(output.get());
+        // The one before goes only now that the player has left it.
+        m_output = std::move(output);
+    }
+
     void fail(const QString &reason)
     {
         if (end())
@@ -120,6 +175,7 @@
     // The output outlives the player that sends to it.
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
+    std::unique_ptr<DefaultOutputWatch> m_watch;
     bool m_begun = false;
     bool m_ended = false;
 };
@@ -188,7 +244,8 @@
     bool m_done = false;
 };
 
-// The alert chime on the sound thread.
+// The alert chime on the sound thread, made anew whenever the default output
+// becomes another one.
 class ChimeOnSoundThread final : public QObject
 {
     Q_OBJECT
@@ -204,6 +261,11 @@
     {
         if (dropped.load() || m_effect)
             return;
+        if (!m_watch) {
+            m_watch = std::make_unique<DefaultOutputWatch>();
+            connect(m_watch.get(), &DefaultOutputWatch::changed, this,
+                    &ChimeOnSoundThread::reload);
+        }
         m_effect = std::make_unique<QSoundEffect>();
         connect(m_effect.get(), &QSoundEffect::statusChanged, this, [this] {
             static std::atomic<bool> told = false;
@@ -226,7 +288,23 @@
     void loadedChanged(bool loaded);
 
 private:
+    // Readies the chime on what is the default output now. One that sounds
+    // at that moment starts again there.
+    void reload()
+    {
+        if (dropped.load())
+            return;
+        const bool sounding = m_effect && m_effect->isPlaying();
+        m_effect.reset();
+        Q_EMIT loadedChanged(false);
+        if (sounding)
+            play();
+        else
+            load();
+    }
+
     std::unique_ptr<QSoundEffect> m_effect;
+    std::unique_ptr<DefaultOutputWatch> m_watch;
 };
 
 class EffectAlertSound final : public AlertSound
